The table behind `FileExtents` pins the file's time range for exactly two sets per row. An outline may hold more, and some mistakes only show from the third set on, such as comparing a set with the one before it instead of with the range found so far.

Please let a row hold any handful of sets, empty ones included, and add cases where the third or fourth set decides. Each row should also hold when the scratch text has its sets in the opposite order. A node without a set between two others should be covered too. All existing expectations stay.

The table in `kExtents` describes how the times of sets become the time range of a file. Each row of `Extents` has two members for times, `first` and `second`, and the test builds two nodes, `A` and `B`, from them. The header comment says the same thing: the range follows from two sets. A row with a third set cannot be written today, because the struct has no place for it.

That matters because the range is a fold. The comment above the table says that the end moves only when a set begins strictly after the end found so far. With two sets, the end found so far is always the end of the first set, so the file's range and the range of the preceding set are the same thing. An implementation that compared each set with its predecessor would satisfy all seven present rows.

The third set separates the two readings. Take T1 to T2, then T2 to T4, then T3 alone. The second set begins on the end, so the file stays at T1 to T2. The third begins at T3, which is after T2, so the file must end at T3. Compared with the preceding set, which ends at T4, T3 would not count as later, and the file would wrongly end at T2. The present struct cannot express this input, while the new row expects "00:00:00:01 to 00:00:00:03".

The opposite mistake needs its own row. For T3 alone, then T1 alone, then T2 alone, the start moves to T1 and the end stays at T3. T2 lies behind the preceding set but not behind the end of the file, so the answer is T1 to T3. A comparison with the preceding set would pull the end back to T2. Together, the two rows catch an end that moves too rarely and an end that moves too often.

I replace `first` and `second` with one vector of sets. Adding a member `third` would be a smaller step, but it would leave the same limit one set further on, and every two-set row would have to say what its absent third set means. With a vector, a two-set row only gains a pair of braces, and the seven existing rows keep their names, times and expected ranges.

The test then has to turn any number of sets into nodes and text. I put that into two small functions, `NodesOf` and `TextOf`, and give `Scratch` a second constructor that delegates to the existing one. The copying of bytes, the parsing and the filling of the cache therefore stay in one place. Ids come from `IdAt`, which counts up from "A", so the node and the set at the same index always agree. One letter allows 26 sets, which is plenty for a table read by eye, and the comment states that limit.

The two constructors cannot be confused. The existing one takes a string as its second argument and the new one takes a `TextOrder`, which is a scoped enumeration, so no string converts to it. Calls that pass a braced list of nodes and a text still resolve as before, even though a braced list might otherwise look like a match for either vector type.

`TextOrder` exists because the outline and the scratch text each have an order, and only the outline's should count. The declaration of `FindFileTemporalExtents` says that the order of the sets it is given matters, and `Scratch` probably hands them over in outline order, since the comment on the `Extents` times speaks of that order. A second parameterized test runs every row with the text reversed and expects the same range. It costs no additional table entries.

Order is worth seeing in the table itself as well. The sets T1 alone, T2 to T4 and T3 alone give T1 to T4, because the long set begins behind T1 and carries the end to T4. If the same long set comes last, the end has already moved to T3, and T2 is not behind T3, so the file ends at T3. Two neighbouring rows with the same three sets and different answers show the rule more plainly than another sentence of comment would.

Empty sets are the other edge case. An empty inner vector becomes a node with a sample count of 0 and a set with an empty samples array. Such a set has no first or last time, so it should leave the range alone wherever it stands. I add one row with it in front, one with it between two sets and one with it at the end. The middle position is the interesting one: for T1 to T2, nothing, then T3 to T4, the file must still reach T4.

A node that has no set in the text at all is a different case from an empty set, and the table cannot describe it, because each element of a row yields both a node and a set. I therefore write it as a separate test with three nodes and a text that holds only the first and the last set. It expects the entry of `B` to keep `kNoSampleSet` and the file to run from T1 to T4. This shows that the set after the gap is still folded in.

While a row runs in outline order, I also compare each set's own times with the row. The header says that `FindFileTemporalExtents` stores the first and last time of each set that has samples, and widening the file must not leak back into those entries. The expected text is the first and last time of the inner vector, or " to " for an empty one. If the fold overwrote a set's range with the file's, the file's range might still look right, but this comparison would notice.

I am careful to expect only what the stated rule gives. `WidenRange` is declared with nothing but the set and the file's range as arguments, so a longer fold should be a repetition of the step that the two-set rows already pin. I leave UTC times out of the new rows, because how such texts are compared is a separate question from how sets are folded, and mixing both would make a failure harder to read.

Nothing outside the tests changes, and none of the present checks is loosened. The comment above the table gets two more sentences about longer rows, and the header comment no longer says that the range follows from two sets. Since instances are still named by the row, a failure reports both the rule that broke and, through the name of the test, whether it broke in the outline's order or in the reversed one.

@@ -5,7 +5,8 @@
  * and their first and last time. FindFileTemporalExtents folds those entries, in outline order,
  * into the file's time range. Scratch holds the bytes, outline, cache and time format, and Process
  * must run before Info, Times or FileTimes mean anything. Parameter tables pin how the file's
- * range follows from two sets, and the exact message for each malformed input.
+ * range follows from two or more sets, whatever their order in the text, and the exact message for
+ * each malformed input.
  */
 #include "SK_SampleOffsets.h"
 
@@ -31,6 +32,39 @@
 using senmark_test::OutcomeOf;
 using senmark_test::PaddedType;
 using senmark_test::SampleSet;
+
+/// The times of one set of numbers, one for each sample.
+using SetTimes = std::vector<std::string>;
+
+/// Whether the text has its sets in the order of the outline or the other way round.
+enum class TextOrder { kAsInTheOutline, kReversed };
+
+/// The id of the set at this place in the outline: "A", "B" and so on, for 26 sets at most.
+std::string IdAt(std::size_t index) {
+  return std::string(1, static_cast<char>('A' + index));
+}
+
+/// A node for each set, with as many samples as the set has times.
+std::vector<std::string> NodesOf(std::vector<SetTimes> const& sets) {
+  std::vector<std::string> nodes;
+  for (SetTimes const& times : sets) {
+    std::string const id = IdAt(nodes.size());
+    nodes.push_back(NumberNode("m" + id, id, static_cast<int>(times.size())));
+  }
+  return nodes;
+}
+
+/// The scratch text of the sets. The order moves them in the text only; each keeps its id.
+std::string TextOf(std::vector<SetTimes> const& sets, TextOrder order) {
+  std::vector<std::string> texts;
+  for (SetTimes const& times : sets) {
+    texts.push_back(NumberSet(IdAt(texts.size()), times));
+  }
+  if (order == TextOrder::kReversed) {
+    std::reverse(texts.begin(), texts.end());
+  }
+  return Joined(texts);
+}
 
 /// A scratch file in memory that nothing follows, and the cache of an outline.
 class Scratch {
@@ -57,6 +91,10 @@
     mTimeFormat.SetSMPTEInfo(SK_Time{30, 1}, 0);
   }
 
+  // Makes a node and a set of numbers for each element of `sets`, which are in the order of the
+  // outline. Their ids are those of IdAt.
+  Scratch(std::vector<SetTimes> const& sets, TextOrder order) : Scratch(NodesOf(sets), TextOf(sets, order)) {}
+
   void UseUTC(std::uint16_t precision) { mTimeFormat.SetUTCInfo(precision, 1); }
 
   /// What walking over all sets and reading their times ends in.
@@ -124,6 +162,16 @@
   EXPECT_EQ(scratch.Times("B"), " to ");
 }
 
+TEST(SampleOffsets, NodeWithoutASetBetweenOthersAddsNoTimes) {
+  // B stands between A and C in the outline but has no set in the text. C is still folded in
+  // behind it and moves the end.
+  Scratch scratch({NumberNode("a", "A", 2), NumberNode("b", "B", 1), NumberNode("c", "C", 2)},
+                  NumberSet("A", {kT1, kT2}) + "," + NumberSet("C", {kT3, kT4}));
+  ASSERT_EQ(scratch.Process(), "fine");
+  EXPECT_EQ(scratch.Info("B").mValueKind, kNoSampleSet);
+  EXPECT_EQ(scratch.FileTimes(), "00:00:00:01 to 00:00:00:04");
+}
+
 TEST(SampleOffsets, SetOfNoSamplesKeepsItsOffsetAndAddsNoTimes) {
   Scratch scratch({NumberNode("a", "A", 0), NumberNode("b", "B", 1)}, SampleSet("A", {}) + "," + NumberSet("B", {kT2}));
   ASSERT_EQ(scratch.Process(), "fine");
@@ -174,10 +222,10 @@
   EXPECT_EQ(scratch.FileTimes(), "00:00:00:01 to 00:00:00:04");
 }
 
-// One row: the times of two sets and the file range they must give.
+// One row: the times of some sets and the file range they must give.
 struct Extents {
   char const* name;
-  std::vector<std::string> first, second;  // times of two sets, in the order of the outline
+  std::vector<SetTimes> sets;  // in the order of the outline; a set may be empty
   char const* file;
 };
 
@@ -185,9 +233,20 @@
 
 TEST_P(FileExtents, FollowFromTheSets) {
   Extents const& row = GetParam();
-  Scratch scratch({NumberNode("a", "A", static_cast<int>(row.first.size())),
-                   NumberNode("b", "B", static_cast<int>(row.second.size()))},
-                  NumberSet("A", row.first) + "," + NumberSet("B", row.second));
+  Scratch scratch(row.sets, TextOrder::kAsInTheOutline);
+  ASSERT_EQ(scratch.Process(), "fine");
+  EXPECT_EQ(scratch.FileTimes(), row.file);
+  // Widening the file's range leaves each set its own first and last time.
+  for (std::size_t i = 0; i < row.sets.size(); ++i) {
+    SetTimes const& times = row.sets[i];
+    EXPECT_EQ(scratch.Times(IdAt(i).c_str()), times.empty() ? " to " : times.front() + " to " + times.back());
+  }
+}
+
+// Only the order of the outline counts, so the same sets reversed in the text give the same range.
+TEST_P(FileExtents, DoNotDependOnTheOrderInTheText) {
+  Extents const& row = GetParam();
+  Scratch scratch(row.sets, TextOrder::kReversed);
   ASSERT_EQ(scratch.Process(), "fine");
   EXPECT_EQ(scratch.FileTimes(), row.file);
 }
@@ -195,14 +254,25 @@
 // The start becomes the earliest start of any set. The end becomes a later set's end only when
 // that set begins strictly after the end found so far. So T1..T3 then T2..T4 ends at T3, because
 // T2 comes before T3, while T1..T2 then T3..T4 ends at T4.
+// From the third set on, the end found so far is that of the file, which need not be that of the
+// set before. Sets without samples change nothing, wherever they stand.
 Extents const kExtents[] = {
-    {"StartMovesForAnEarlierSet", {kT2, kT3}, {kT1, kT2}, "00:00:00:01 to 00:00:00:03"},
-    {"EndMovesOnlyForASetThatBeginsBehindIt", {kT1, kT2}, {kT3, kT4}, "00:00:00:01 to 00:00:00:04"},
-    {"EndStaysForASetThatBeginsBeforeIt", {kT1, kT3}, {kT2, kT4}, "00:00:00:01 to 00:00:00:03"},
-    {"EndStaysForASetThatBeginsOnIt", {kT1, kT2}, {kT2, kT4}, "00:00:00:01 to 00:00:00:02"},
-    {"EndOfTheFirstOfEqualStartsStays", {kT1, kT2}, {kT1, kT4}, "00:00:00:01 to 00:00:00:02"},
-    {"EndOfTheFirstOfEqualStartsStaysWhenLater", {kT1, kT4}, {kT1, kT2}, "00:00:00:01 to 00:00:00:04"},
-    {"SetInsideTheFileMovesNothing", {kT1, kT4}, {kT2, kT3}, "00:00:00:01 to 00:00:00:04"},
+    {"StartMovesForAnEarlierSet", {{kT2, kT3}, {kT1, kT2}}, "00:00:00:01 to 00:00:00:03"},
+    {"EndMovesOnlyForASetThatBeginsBehindIt", {{kT1, kT2}, {kT3, kT4}}, "00:00:00:01 to 00:00:00:04"},
+    {"EndStaysForASetThatBeginsBeforeIt", {{kT1, kT3}, {kT2, kT4}}, "00:00:00:01 to 00:00:00:03"},
+    {"EndStaysForASetThatBeginsOnIt", {{kT1, kT2}, {kT2, kT4}}, "00:00:00:01 to 00:00:00:02"},
+    {"EndOfTheFirstOfEqualStartsStays", {{kT1, kT2}, {kT1, kT4}}, "00:00:00:01 to 00:00:00:02"},
+    {"EndOfTheFirstOfEqualStartsStaysWhenLater", {{kT1, kT4}, {kT1, kT2}}, "00:00:00:01 to 00:00:00:04"},
+    {"SetInsideTheFileMovesNothing", {{kT1, kT4}, {kT2, kT3}}, "00:00:00:01 to 00:00:00:04"},
+    {"StartMovesWithEachEarlierSet", {{kT3, kT4}, {kT2, kT3}, {kT1, kT2}}, "00:00:00:01 to 00:00:00:04"},
+    {"EndMovesWithEachSetBehindIt", {{kT1}, {kT2}, {kT3}, {kT4}}, "00:00:00:01 to 00:00:00:04"},
+    {"EndMovesThoughTheSetBeforeEndsLater", {{kT1, kT2}, {kT2, kT4}, {kT3}}, "00:00:00:01 to 00:00:00:03"},
+    {"EndStaysThoughTheSetBeforeEndsEarlier", {{kT3}, {kT1}, {kT2}}, "00:00:00:01 to 00:00:00:03"},
+    {"LongSetInTheMiddleMovesTheEnd", {{kT1}, {kT2, kT4}, {kT3}}, "00:00:00:01 to 00:00:00:04"},
+    {"SameLongSetAtTheEndMovesNothing", {{kT1}, {kT3}, {kT2, kT4}}, "00:00:00:01 to 00:00:00:03"},
+    {"EmptySetInFront", {{}, {kT2, kT3}, {kT1, kT4}}, "00:00:00:01 to 00:00:00:03"},
+    {"EmptySetBetween", {{kT1, kT2}, {}, {kT3, kT4}}, "00:00:00:01 to 00:00:00:04"},
+    {"EmptySetAtTheEnd", {{kT1, kT2}, {kT3, kT4}, {}}, "00:00:00:01 to 00:00:00:04"},
 };
 
 // Each instance is named by its row's name, so a failure reports which rule broke.
